The caption test for a doubled ampersand checks only a left-aligned caption, whose position does not depend on its measured width. Cover right-aligned and centred captions at the top too, so that counting both ampersands when measuring, and so misplacing the caption, gets caught.

DoubleAmpersandDrawsOne draws "A&&B" with sfaLeftTop and compares the canvas with "A&B" put at (3, 3) by TextOutA. That pins what is drawn, but says little about the measured width. With left alignment the text starts at 3 whatever its width, so a renderer that measured both ampersands and drew only one would still pass. Right and centre alignment derive the left edge from the width, so that is where such a mistake becomes visible.

The expected width has to come from somewhere other than DrawTextA, because measuring "A&&B" with the same call as the renderer would repeat its mistake in the expectation. GetTextExtentPoint32A does no prefix processing, so for the literal "A&B" it gives exactly the advances that TextOutA uses. I put it in a small TextWidth member on Canvas, next to BlackTextAt, since the two serve the same expectations and need the same selected font.

The test then runs over three alignments on a 60-pixel-wide canvas. Left stays at 3. Right is 60 - width - 4, because the placement rule keeps the cushion of 3 plus one more pixel free at the right. Centre is RoundHalfEven((60.0 - width) / 2), the project's own rounding, so an odd width lands on the same pixel as in the renderer. If "A&B" is 25 pixels wide, for example, the expected left edges are 3, 31 and 18, the last one from 17.5. If the second ampersand were counted and added 9 pixels, the renderer would start at 22 and 13 instead, and both comparisons would fail, while the left-aligned one would still pass.

Each case needs fresh canvases, because the comparison covers every pixel. The failure message names the alignment, since the pixel vectors alone do not show which case went wrong. The left-aligned check keeps its text, position and canvas size. A single ampersand stays out of this test, because its underline makes a plain comparison with TextOutA impossible.

@@ -67,6 +67,12 @@
   void DrawAt(const std::string& text, RECT rect, Rgb color) {
     SetTextColor(dc(), color);
     DrawTextA(dc(), text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE);
+  }
+  // The width of text as TextOutA draws it, each "&" a character of its own.
+  int TextWidth(const std::string& text) const {
+    SIZE size;
+    GetTextExtentPoint32A(dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
   }
   // Draws text in black with TextOutA at (x, y), for expectations.
   void BlackTextAt(int x, int y, const std::string& text) {
@@ -393,13 +399,19 @@
   EXPECT_LE(ink.bottom, top + kLine) << "one line only";
 }
 
-// "&&" draws one ampersand: the caption looks like TextOutA of "A&B".
+// "&&" draws one ampersand and takes the width of one: the caption looks like
+// TextOutA of "A&B", placed by the width of "A&B".
 TEST(CaptionText, DoubleAmpersandDrawsOne) {
-  Canvas got(60, 30);
-  Canvas expected(60, 30);
-  DrawBlackCaption(got, "A&&B", sfaLeftTop);
-  expected.BlackTextAt(3, 3, "A&B");
-  EXPECT_EQ(got.Pixels(), expected.Pixels());
+  const int width = Canvas(60, 30).TextWidth("A&B");
+  const struct { int32_t alignment, left; } cases[] = {
+      {sfaLeftTop, 3}, {sfaRightTop, 60 - width - 4}, {sfaCenterTop, RoundHalfEven((60.0 - width) / 2)}};
+  for (const auto& c : cases) {
+    Canvas got(60, 30);
+    Canvas expected(60, 30);
+    DrawBlackCaption(got, "A&&B", c.alignment);
+    expected.BlackTextAt(c.left, 3, "A&B");
+    EXPECT_EQ(got.Pixels(), expected.Pixels()) << "alignment " << c.alignment;
+  }
 }
 
 // A single "&" is not drawn and underlines the letter after it: the caption
